The zbar scan tests draw each symbol in the default black on white, so nothing here shows that a barcode with its own bar and space colours still reads. Cover dark bars on white, black bars on a light background, and both together. Unrotated symbols should also be checked for being painted in the requested colours, because a reader cannot tell.

TScan describes a symbol by its type, text, module width, ratio, angle and text option, but it has no way to give colours. The test body therefore never sets ColorBar or Color on the TLabelBarcode, and every picture handed to zbarimg uses the defaults, 0 for bars and 0xFFFFFF for spaces. Both properties are public and feed DrawOn directly, so a fault in how they are applied would go unnoticed by these scans.

I give TScan two more trailing members whose defaults equal those of TLabelBarcode. The existing rows then keep their meaning without being touched, just as they already rely on defaults for Angle and Show. A separate TEST for colours would have to repeat the setup, rendering and decoding that the parameterized body already does, so new rows in the table are the cheaper way.

Decoding alone is too weak a check. With ColorBar 0x800000, which is 0x00BBGGRR, the bars should be qRgb(0, 0, 128). If the drawing ignored the colour and painted black, or swapped red and blue, zbarimg should still report 4006381333931. So I also compare one pixel of the first bar and one of the first space with the requested colours, halfway down the bars and clear of the text line. For EAN-13 at Modul 2 the first bar starts at column 0 and the first space at column 2, both counted from Left. Today that bar pixel is black whatever the row is about; with the new row it must be dark blue.

The column positions come from Columns and hold only when the bars run from left to right, so the pixel check applies at Angle 0, while rotated rows are still only decoded. The colours I choose keep a strong contrast: dark blue and black for bars, white and light yellow (0x99FFFF) for spaces. The quiet zone stays white in every case, because RenderWithQuietZone fills the image with white. That is harmless, since these symbols start and end with a bar.

@@ -19,6 +19,8 @@
     double Ratio = 2.0;
     double Angle = 0;
     TBarcodeOption Show = bcoNone;
+    uint32_t ColorBar = 0x000000; // 0x00BBGGRR, like Color
+    uint32_t Color = 0xFFFFFF;
 };
 
 // Code 39 has no full-ASCII reading in zbar: it reports the sequences of the full-ASCII table.
@@ -45,6 +47,12 @@
     {"EAN13Rotated90", bcCodeEAN13, "400638133393", true, "EAN-13", "4006381333931", 2, 2.0, 90},
     {"EAN13Rotated180", bcCodeEAN13, "400638133393", true, "EAN-13", "4006381333931", 2, 2.0, 180},
     {"EAN13Rotated270", bcCodeEAN13, "400638133393", true, "EAN-13", "4006381333931", 2, 2.0, 270},
+    {"EAN13BlueBars", bcCodeEAN13, "400638133393", true, "EAN-13", "4006381333931", 2, 2.0, 0,
+     bcoNone, 0x800000},
+    {"EAN13OnYellow", bcCodeEAN13, "400638133393", true, "EAN-13", "4006381333931", 2, 2.0, 0,
+     bcoNone, 0x000000, 0x99FFFF},
+    {"Code128BBlueOnYellow", bcCode128B, "Tessora 5.0", false, "CODE-128", "Tessora 5.0", 2, 2.0, 0,
+     bcoNone, 0x800000, 0x99FFFF},
     {"UPCA", bcCodeUPC_A, "03600029145", true, "UPC-A", "036000291452"},
     // UPC-E from the last digit's four expansion rules; zbar reports number system, six
     // digits and check digit, so the parity must carry the GS1 check digit.
@@ -82,7 +90,17 @@
     bc.SetAngle(s.Angle);
     bc.SetShowText(s.Show);
     bc.SetShowTextPosition(stpBottomCenter);
+    bc.SetColorBar(s.ColorBar);
+    bc.SetColor(s.Color);
     const QImage img = RenderWithQuietZone(bc);
+    // zbar reads any dark on light, so the colours themselves are looked up in the picture.
+    if (s.Angle == 0) {
+        const std::string cols = Columns(bc, bc.Encode());
+        auto rgb = [](uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
+        const int y = bc.Top() + bc.Height() / 2;
+        EXPECT_EQ(img.pixel(bc.Left() + int(cols.find('B')), y), rgb(s.ColorBar));
+        EXPECT_EQ(img.pixel(bc.Left() + int(cols.find(' ')), y), rgb(s.Color));
+    }
     TTempDir dir;
     const QString file = QString::fromStdString(dir.File("symbol.png"));
     ASSERT_TRUE(img.save(file));
